The date field receives the page's language but ignores it, so its popups always stand as month, day, year. Users who write dates in another order misread the row and choose the wrong numbers. Show day, month, year for Danish, Dutch, Finnish, French, German, Italian, Norwegian, Polish, Portuguese, Russian and Spanish, and year, month, day for Chinese, Hungarian, Japanese, Korean and Swedish. Other languages keep month first. Tabbing, the first missing choice reported and the popup that gets the focus should follow the order on screen. The field's value stays "month/day/year".

The constructor of `QmDateField` takes a `const LangCode&` as its last parameter and leaves it unnamed, so nothing in the body can use it. The launcher's script handler does pass the page's language there. The information therefore already arrives at the right place and is dropped. That is the whole cause of the fixed layout.

The loop that creates the popups ties three things to one index `i`: which popup is made, its control id `i + 1`, and its horizontal place `i * width`. At 96 DPI `width` is 64, so month spans 0 to 59, day 64 to 123 and year 128 to 187, whatever the language. To vary the place I have to separate it from the other two. The part of the date keeps deciding the id, and a running `left` decides the position.

The order matters beyond the layout, because other code assumes that month is the leftmost popup. `Validate` checks month, day and year in that sequence and stops at the first failure. After a future date it sets `focusIndex_` to 0, and `focusInEvent` falls back to `month_`. If I moved the popups and left these three places alone, a German user would tab into the middle of the row and be told about the month before the day on its left. All three have to follow the same order as the layout.

For the order itself I use a small table in the file, with one row per language and three named orders. The other candidate is to ask `QLocale` for its short date format and find the letters in it. I decide against that because the result would then depend on the locale data of the Qt version in use, and because an unknown code would give the format of Qt's default or C locale, which need not be month first. With a table, a language that has no row gets the present layout, and that is the safest default for pages that already exist.

The lookup goes through `LangCode::Translate` first. The language map is documented as taking codes such as "CHS" to "ZH", so the table needs only the two-letter code. `Translate` returns a code unchanged when the map does not hold it, so "DE" is found directly. "EN", which is also the constructor's default, has no row and falls through to month first.

The next question is how the later methods learn the order. A member that holds it would be the obvious choice, but it would change the class declaration, and I want this to remain a matter of the implementation. The popups already carry the answer in their positions. A helper, `shownOrder`, sorts the three parts by the `x()` of their popups, so validation and focus follow what the user sees, and there is no second record that could disagree with the screen. Sorting three integers on a validation or a focus change costs nothing worth measuring. I use a stable sort that starts from month, day, year, so equal positions would still give a defined result.

I keep the numbering of the parts as it is: 0 for month, 1 for day and 2 for year. `focusIndex_` is readable from outside through `FocusIndex()`, and `Validate` uses the same number to pick the message, since `22 + failed` selects the entry and `kEnglish[failed]` the default text. If the number became a column, a failed day in the first column would produce the month's message. With part numbers, only the sequence of the checks changes, and each message still belongs to its popup.

The popups are now created from left to right. Qt's default tab chain follows the order in which widgets are created, so tabbing through the row matches the screen without a call to `setTabOrder`. The one side effect is that the field's child elements are in that order too, outside the month-first languages. All three popups carry the same code, `"abcd"`, so a search by that code would find the leftmost popup instead of the month. I doubt that anything relies on such a search, because the field has its own accessors for each popup, but it is worth a quick check.

Take a required field at 96 DPI with the language "DE" and no choice made. Today the month popup stands at 0, `Validate` fails on it first, `failed` is 0, and the message is entry 22, "A selection must be made from the month list of %s." with the field's name filled in. With the new order, day spans 0 to 59, month 64 to 123 and year 128 to 187. The day popup is checked first, `failed` is 1, the message comes from entry 23 about the day list, and the focus goes to the popup on the far left.

Take the same field with the language "JA" and only a day chosen. Today the month is reported, because it is checked first. With the new order the row is year, month, day, so the year is the first popup without a choice. `failed` becomes 2 and the message comes from entry 24. For a complete date after today, `focusIndex_` is 0 at present and becomes 2, which is the year popup at the left edge. With "EN" the sorted order is 0, 1, 2, so that same future date still gives 0.

The value must not follow the screen. It is collected as "month/day/year", and whatever receives the registration data probably parses it in that order. Nothing in this change reorders the text, and I say in the file's opening comment that the value always has that form, because the popups no longer suggest it. The comments on the layout, on the validation sequence, on the focus after a future date and on the normal focus all mention the old arrangement, so they have to be reworded together with the code.

The quiet handling in `Validate` needs no change. The popups are still checked while the quiet bit is set, and the loop still stops at the first failure. Only the sequence differs, so at most one message appears for the field, as before. Leaving the loop with `break` replaces the `failed < 0` condition and has the same effect.

A test should build the field with "EN", "DE" and "JA" and compare the `x()` of `Month()`, `Day()` and `Year()`, and also check that their control ids stay 1, 2 and 3. It should pin `FocusIndex()` after validating an empty required field: 0, 1 and 2 for those three languages. With a fixed clock and a complete date after today, the same three numbers are expected. A code without a row, such as "XX", should give the month-first layout.

It is also worth pinning that a date set as "2/5/2023" on a "DE" field still puts 2 in the month popup and 5 in the day popup, and that `GetValue` returns the same text. That case guards against the easiest later mistake, which is to let the order on screen leak into the value. A test of the mapped code "CHS" has to enter the mapping to "ZH" first, because without it the lookup sees a code that has no row.

@@ -1,10 +1,12 @@
 /*
- * Builds a date entry from three popups for month, day and year, which it creates side by side,
- * and joins them into one value "month/day/year". An item chosen in any popup reaches OnNotify,
- * which rebuilds the day list to that month's length and moves the day into range. A value change
- * in a popup runs the field's value-set event. SetTextNotify splits a date, widens the day list to
- * full length first, and then lets UpdateDayCount cut it. Validation checks the popups quietly in
- * order, reports the first one without a choice, and can refuse a date after today.
+ * Builds a date entry from three popups for month, day and year, which it creates side by side in
+ * the order listed for the field's language, and joins them into one value that is always
+ * "month/day/year". An item chosen in any popup reaches OnNotify, which rebuilds the day list to
+ * that month's length and moves the day into range. A value change in a popup runs the field's
+ * value-set event. SetTextNotify splits a date, widens the day list to full length first, and then
+ * lets UpdateDayCount cut it. Validation checks the popups quietly from left to right, reports the
+ * first one without a choice, and can refuse a date after today. Focus enters the field at the
+ * leftmost popup unless a failed validation chose another one.
  */
 #include "regengine/ui/controls/QmDateField.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -33,6 +37,66 @@
 // "Day" plus days 1 to 31.
 constexpr int kFullDayList = 32;
 
+// The parts of a date. A part's number is the FocusIndex() of its popup and one less than the
+// popup's control id; it stays the same wherever the popup stands.
+constexpr int kMonthPart = 0;
+constexpr int kDayPart = 1;
+constexpr int kYearPart = 2;
+constexpr int kPartCount = 3;
+
+// The parts from left to right.
+using PartOrder = std::array<int, kPartCount>;
+
+constexpr PartOrder kMonthFirst = {kMonthPart, kDayPart, kYearPart};
+constexpr PartOrder kDayFirst = {kDayPart, kMonthPart, kYearPart};
+constexpr PartOrder kYearFirst = {kYearPart, kMonthPart, kDayPart};
+
+struct LanguageOrder {
+    const char* language;
+    PartOrder order;
+};
+
+// The languages whose dates do not begin with the month; any other language gets kMonthFirst.
+constexpr LanguageOrder kLanguageOrders[] = {
+    {"DA", kDayFirst},   // Danish
+    {"DE", kDayFirst},   // German
+    {"ES", kDayFirst},   // Spanish
+    {"FI", kDayFirst},   // Finnish
+    {"FR", kDayFirst},   // French
+    {"HU", kYearFirst},  // Hungarian
+    {"IT", kDayFirst},   // Italian
+    {"JA", kYearFirst},  // Japanese
+    {"KO", kYearFirst},  // Korean
+    {"NL", kDayFirst},   // Dutch
+    {"NO", kDayFirst},   // Norwegian
+    {"PL", kDayFirst},   // Polish
+    {"PT", kDayFirst},   // Portuguese
+    {"RU", kDayFirst},   // Russian
+    {"SV", kYearFirst},  // Swedish
+    {"ZH", kYearFirst},  // Chinese
+};
+
+PartOrder orderFor(const LangCode& language)
+{
+    // The language map takes codes such as "CHS" to the two-letter code listed above.
+    const LangCode known = LangCode::Translate(language);
+    for (const LanguageOrder& entry : kLanguageOrders) {
+        if (known == LangCode(entry.language))
+            return entry.order;
+    }
+    return kMonthFirst;
+}
+
+// The order in which the popups, given as month, day and year, stand on the screen. It is read
+// from their positions, so validation and focus always follow what the user sees.
+PartOrder shownOrder(QmPopup* const (&popups)[kPartCount])
+{
+    PartOrder order = kMonthFirst;
+    std::stable_sort(order.begin(), order.end(),
+                     [&popups](int a, int b) { return popups[a]->x() < popups[b]->x(); });
+    return order;
+}
+
 bool isLeap(int year)
 {
     // 2000 is a leap year; 1900 is not.
@@ -42,7 +106,7 @@
 }  // namespace
 
 QmDateField::QmDateField(QmStrStream& script, QmWind* parent, const QmStringList* months, const QmStringList* years,
-                         const LangCode&)
+                         const LangCode& language)
     : QmBasicWindow(parent)
 {
     ReadWindowLine(script);
@@ -60,12 +124,17 @@
     const int height = this->height();
     const FourCC code("abcd");
     QmPopup** popups[] = {&month_, &day_, &year_};
-    for (int i = 0; i < 3; ++i) {
-        // Popup i spans i * width to (i + 1) * width - 5, which leaves a 5-pixel gap before the
-        // next one; all three take the field's full height and its flags.
-        const QmRect rect(i * width, 0, i * width + width - kPopupGap, height);
-        *popups[i] = new QmPopup(code, rect, i + 1, 1, flags, this);
-        (*popups[i])->show();
+    // The popups are created from left to right, so that the tab order follows the screen.
+    const PartOrder order = orderFor(language);
+    int left = 0;
+    for (const int part : order) {
+        // Each popup spans left to left + width - 5, which leaves a 5-pixel gap before the next
+        // one; all three take the field's full height and its flags.
+        const QmRect rect(left, 0, left + width - kPopupGap, height);
+        // The control id goes by the part, not by the place: month 1, day 2, year 3.
+        *popups[part] = new QmPopup(code, rect, part + 1, 1, flags, this);
+        (*popups[part])->show();
+        left += width;
     }
     SetDayList(kFullDayList);
     setFocusPolicy(Qt::TabFocus);
@@ -254,11 +323,15 @@
     // its own below.
     SetConstraintQuietFlags(quiet | 1);
     QmPopup* popups[] = {month_, day_, year_};
+    const PartOrder order = shownOrder(popups);
+    // The part that failed, which also picks its message below.
     int failed = -1;
-    // Stops at the first popup that fails, in the order month, day, year.
-    for (int i = 0; i < 3 && failed < 0; ++i) {
-        if (!popups[i]->Validate())
-            failed = i;
+    // Stops at the first popup that fails, from left to right.
+    for (const int part : order) {
+        if (!popups[part]->Validate()) {
+            failed = part;
+            break;
+        }
     }
     // The caller's quiet flags are restored before the field reports, so they govern the field's
     // message.
@@ -279,8 +352,8 @@
     } else if (constraint != nullptr && (constraint->GetFlags() & kFutureDateCheck) && IsFutureDate()) {
         const QString name = GetDisplayName();
         constraint->ReportFailure(32, QChar(), name);
-        // After a future date, focus goes back to the month popup.
-        focusIndex_ = 0;
+        // After a future date, focus goes back to the leftmost popup.
+        focusIndex_ = order.front();
         result = false;
     }
     if (madeRequired)
@@ -293,12 +366,12 @@
 {
     QmBasicWindow::focusInEvent(event);
     QmPopup* popups[] = {month_, day_, year_};
-    // After a failed validation, focus goes straight to the popup that failed; otherwise it goes
-    // to the month popup.
-    if (focusIndex_ >= 0 && focusIndex_ < 3)
+    // After a failed validation, focus goes straight to the popup it chose; otherwise it goes to
+    // the leftmost popup.
+    if (focusIndex_ >= 0 && focusIndex_ < kPartCount)
         popups[focusIndex_]->setFocus(Qt::OtherFocusReason);
     else
-        month_->setFocus(Qt::TabFocusReason);
+        popups[shownOrder(popups).front()]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace engine
